NewOrder binds the parameters and result columns of neword2 again for every order line, although the types and lengths of the fields are the same each time and only the addresses differ. It also keeps one result row per line, while nothing but the line amount is used. New-Order is a measured transaction, so this repeated driver work is part of what a run times. Please have neword2 bound just once per order, after neword1 succeeds. The values sent, the line order, the total, the rollback flag and the return value must stay as they are.

The loop over the order lines does two jobs today. For each ol_number it builds the two Field arrays line_in and line_out and passes them to m_NewOrder2.BindInputs and m_NewOrder2.BindOutputs, and only then does it execute the statement. The types and lengths in those arrays are constants, and they are the same for each line. What differs is where some of the pointers lead, because line and result point at the next elements of in_rpt and out_rpt. The comment above the two bind calls gives exactly that as the reason for binding again.

So the repeated binding follows from the choice of storage, and neword2 itself does not demand it. If the statement reads from and writes to the same variables for each line, the addresses stop moving and the stated reason disappears. I therefore declare one NewOrderLineIn, one NewOrderLineOut, ol_number and item_not_found ahead of the loop, bind them once, and let the loop change only their values. A plain struct copy from in_rpt into line then takes the place of two bind calls per line.

This rests on one property of the statement class: a binding has to survive Execute, and the input values have to be read from the bound addresses at execution time. The existing comment points that way, since it names the moving addresses as the only cause for a new binding. I still want to confirm it in the class before relying on it. If BindInputs copied the values instead, each line after the first would send stale data, so this is the first thing to check.

I consider keeping out_rpt and copying each result into it after Execute. The array is local to the function, though, and the only member of a result that goes anywhere is ol_amount, which is added to total. Copying the item name and the other columns into rows that are discarded on return would bring back some of the work I want to remove. One result variable is enough, so out_rpt goes. in_rpt has to stay, because MakeNewOrderInput fills it for the whole order before anything is sent.

Sharing one result makes the place of the sum matter more. The next Execute overwrites result, so ol_amount must be added in the same pass of the loop that fetched it. The present code already adds it there, and I only change the access from a pointer to a member of the shared variable. I put a remark next to it, because someone who later moves the sum out of the loop would count only the last line.

item_not_found needs similar care. At present it is declared inside the loop and starts at 0 for each line. Once it lives outside, its value would carry over from one execution to the next unless the loop clears it. I reset it to 0 before each Execute, so each line starts from the same state as today, whatever neword2 does with that column. I do not clear result in the same way, because its storage is not initialised before Execute today either.

The position of the binding matters as well. I place it after the check on m_NewOrder1.Execute, so a failed neword1 still returns false without touching neword2. out.o_id is bound by address and has been filled by neword1 at that point. The two Field arrays also move out of the loop body, so they live as long as the executions that depend on them, in case the statement refers back to them. The bound variables go out of scope when the function returns, as they do now, and the next call binds its own before it executes.

Take an order with three lines whose amounts come back as 100, 250 and 40. Today the loop makes six bind calls on m_NewOrder2 and total ends at 390. With the shared variables there are two bind calls, ol_number is sent as 1, 2 and 3 as before, and total is again 390. With fifteen lines, the bind calls fall from thirty to two, while neword2 is still executed fifteen times.

Now suppose that Execute fails on the second of those three lines. Today four bind calls have been made by then, success becomes false, and the loop ends with total at 100. Afterwards only two bind calls have been made, and the rest is the same: the second amount is never added and the function returns false. The total passed to NewOrderTotal is unchanged in both cases, because the sum is still made line by line.

A test should run an order with several lines that differ in item, supplying warehouse and quantity, and check that neword2 receives each line's own values along with the right ol_number. That catches a binding that does not survive Execute. It should also give the lines different amounts, so that a total built from a stale result shows up, and it should count the bind calls per order if the statement can be replaced by a fake. A second order on the same terminal is worth adding, since it proves that the new call's addresses replace those of the previous one.

@@ -1,5 +1,6 @@
 // The New-Order transaction (TPC-C clause 2.4): neword1 enters the order,
-// then neword2 enters its lines one by one.
+// then neword2 enters its lines one by one. Each statement is bound once per order; between the
+// lines only the values of the bound variables change.
 #include "driver/Terminal.h"
 
 // Returns false only when a statement failed. An unused item returns true with *rollback set, so
@@ -8,7 +9,6 @@
   NewOrderIn in;
   NewOrderLineIn in_rpt[kMaxOrderLines];
   NewOrderOut out;
-  NewOrderLineOut out_rpt[kMaxOrderLines];
   MakeNewOrderInput(&in, in_rpt);
   *rollback = false;
 
@@ -48,33 +48,39 @@
   // failure.
   if (!m_NewOrder1.Execute(diag, txn, false)) return false;
 
+  // All lines pass through this one set of variables, so their addresses stay the same and one
+  // binding serves the whole order. They are declared outside the loop because they must outlive
+  // every execution that uses the binding.
+  int16_t ol_number = 1;
+  int16_t item_not_found = 0;
+  NewOrderLineIn line;
+  NewOrderLineOut result;
+  const Field line_in[] = {
+      {SQL_SHORT, 2, &m_Warehouse},
+      {SQL_SHORT, 2, &in.d_id},
+      {SQL_LONG, 4, &out.o_id},
+      {SQL_SHORT, 2, &ol_number},
+      {SQL_LONG, 4, &line.i_id},
+      {SQL_SHORT, 2, &line.supply_w_id},
+      {SQL_LONG, 4, &line.quantity},
+  };
+  const Field line_out[] = {
+      {SQL_SHORT, 2, &item_not_found},
+      {SQL_TEXT, 24, result.i_name},
+      {SQL_SHORT, 2, &result.s_quantity},
+      {SQL_TEXT, 1, result.brand_generic},
+      {SQL_LONG, 4, &result.i_price},
+      {SQL_INT64, 8, &result.ol_amount},
+  };
+  m_NewOrder2.BindInputs(line_in);
+  m_NewOrder2.BindOutputs(line_out);
+
   bool success = true;
   int64_t total = 0;
-  for (int16_t ol_number = 1; ol_number <= in.ol_cnt; ol_number++) {
-    NewOrderLineIn* line = &in_rpt[ol_number - 1];
-    NewOrderLineOut* result = &out_rpt[ol_number - 1];
-    int16_t item_not_found = 0;
-    const Field line_in[] = {
-        {SQL_SHORT, 2, &m_Warehouse},
-        {SQL_SHORT, 2, &in.d_id},
-        {SQL_LONG, 4, &out.o_id},
-        {SQL_SHORT, 2, &ol_number},
-        {SQL_LONG, 4, &line->i_id},
-        {SQL_SHORT, 2, &line->supply_w_id},
-        {SQL_LONG, 4, &line->quantity},
-    };
-    const Field line_out[] = {
-        {SQL_SHORT, 2, &item_not_found},
-        {SQL_TEXT, 24, result->i_name},
-        {SQL_SHORT, 2, &result->s_quantity},
-        {SQL_TEXT, 1, result->brand_generic},
-        {SQL_LONG, 4, &result->i_price},
-        {SQL_INT64, 8, &result->ol_amount},
-    };
-    // Bound anew for each line, because the addresses move on to the next elements of in_rpt and
-    // out_rpt.
-    m_NewOrder2.BindInputs(line_in);
-    m_NewOrder2.BindOutputs(line_out);
+  for (ol_number = 1; ol_number <= in.ol_cnt; ol_number++) {
+    line = in_rpt[ol_number - 1];
+    // Cleared so that no line starts with the answer to the line before it.
+    item_not_found = 0;
     if (!m_NewOrder2.Execute(diag, txn, false)) {
       success = false;
       break;
@@ -85,7 +91,8 @@
       break;
     }
     // Reached only for a line that was entered, so an unused item adds nothing to the sum.
-    total += result->ol_amount;
+    // The amount has to be added here, as the next line overwrites result.
+    total += result.ol_amount;
   }
   out.total = NewOrderTotal(total, out.w_tax, out.d_tax, out.c_discount);
   return success;
